The GIF writer tests only ever write animations with a delay of 4 hundredths of a second, so a writer that ignored the requested delay, or kept only its low byte, would still pass. Cover other delays, including one above 255, and check every frame read back.

The helper writeGif opens its animation with openGif(&output, 4), so any test that writes through it gets the same delay. The second argument of openGif is delayCentiseconds, which its caller is free to choose, but the tests use a single value of it. A writer with 4 built in would look correct, and so would one that stores only the low byte of the delay, because 4 fits in one byte while a GIF's delay field has two.

I let writeGif take the delay as a last parameter that defaults to 4. Calls that pass only a path and sizes then still reach openGif with 4, and whatever they compare against stays valid. The alternative is to call openGif, addGifFrame and closeGif directly in a new test, but that would repeat the helper's handling of a null GifWriter and of finishOutput for the sake of one number.

The new test uses two delays. The value 1 is the shortest delay above zero, and it differs from the usual 4. The value 300 is 0x012C, so it needs both bytes: a writer that dropped the high byte would give 44 on reading back. Today a request for 300 cannot be expressed through writeGif at all; with the parameter, openGif receives 300 and decodeGif should report 300 for each frame. I leave out zero and values beyond two bytes, since the header of openGif states no rule for them.

The animation has two frames of different sizes, 3x3 and 2x2, and the test checks the delay of both, so a delay applied to the first frame alone is caught. It asserts the frame count first, because a loop over an empty list would pass without checking anything. The second delay is written to the same path as the first, which is fine because a finished output replaces an earlier regular file. The scratch folder is removed at the end.

@@ -43,10 +43,10 @@
 
 // Writes the frames as the capture tool does; false when the output failed (its report then on
 // standard error).
-bool writeGif(const std::string& path, const std::vector<Size>& sizes) {
+bool writeGif(const std::string& path, const std::vector<Size>& sizes, int delay = 4) {
     OutputFile output;
     openSeekableOutput(path.c_str(), &output);
-    GifWriter* gif = openGif(&output, 4);
+    GifWriter* gif = openGif(&output, delay);
     if (gif == nullptr) {
         finishOutput(&output);
         return false;
@@ -116,6 +116,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(GifWriter, EachFrameIsShownForTheDelayAskedFor) {
+    const std::string folder = scratchPath("gif-writer");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/animation.gif";
+    const std::vector<Size> sizes = {{3, 3}, {2, 2}};
+    // The second needs both bytes of a GIF's delay.
+    for (const int delay : {1, 300}) {
+        ASSERT_TRUE(writeGif(path, sizes, delay)) << "delay " << delay;
+        GifPicture picture;
+        std::string error;
+        ASSERT_TRUE(decodeGif(readFile(path), &picture, &error)) << "delay " << delay << ": " << error;
+        ASSERT_EQ(picture.frames.size(), sizes.size()) << "delay " << delay;
+        for (size_t index = 0; index < sizes.size(); ++index) {
+            EXPECT_EQ(picture.frames[index].delay, delay) << "frame " << index;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(GifWriter, AFrameLargerThanAGifHoldsFailsTheOutputAndLeavesNoFile) {
     const std::string folder = scratchPath("gif-writer");
     std::filesystem::create_directories(folder);
